Setting ORBIGON_KEEP_SCENARIOS keeps a scenario's working directory, but when a scenario runs the program more than once, each run replaces the keys, standard error and snapshots of the one before. A failure in an earlier run therefore can't be examined afterwards. The command and exit status aren't kept either, and nothing says which directory was kept. With the variable set, we want the files as each run left them, along with its command and exit status, and a message on standard error giving the location. Without the variable, scenarios should behave as they do now.

ORBIGON_KEEP_SCENARIOS exists so that somebody can look at a scenario after a test has failed. Today it does one thing: the destructor skips `fs::remove_all(directory_, ignored)` when the variable is set. What survives is the working directory in its final state, which is enough only when the interesting run was the last one.

`Run` reuses fixed names on every call. It clears the `snapshots` directory, writes the new keys over the old key file, and redirects standard error to `stderr.txt` with `2>`, which truncates it. The comment in `Run` explains why the clearing is right: a shorter second run would otherwise pick up the first run's higher-numbered snapshots. So I can't simply stop clearing, because that would break the collection of results.

Take one scenario that calls `Run("k")` and then `Run("")`, in a process with id 4242 whose scenario counter is at 0, with /tmp as the temporary directory. The working directory is `/tmp/orbigon-scenario-4242-0`. With the variable set, the present code leaves an empty key file there, plus the snapshots and standard error of the second run. Nothing remains of the keys "k" or of what the first run showed, and neither exit status is on disk. The developer also has to guess that 4242-0 is the right directory among all the kept ones.

With the change, the same scenario also leaves `/tmp/orbigon-scenario-4242-0-runs`. In it, `0001` is a copy of the working directory as the first run left it, with "k" in `keys.txt`, and `0002` is the same for the second run. Beside them, `0001.txt` and `0002.txt` each hold the command and the exit status. When the scenario ends, one line on standard error names the working directory and the records directory.

I copy the whole working directory rather than picking out the keys, snapshots and standard error. Tests pass arguments such as `--animation run.gif` or `--picture sky.png`, so a run can leave results whose names `Run` doesn't know. A list of known files would miss these. The cost is disk space, since input files are copied on every run, but that is acceptable for something a developer switches on deliberately.

The alternative the code suggests is a separate snapshots directory for each run, with `RunResult` pointing into it. That would change the paths callers receive and still wouldn't save other output files. Taking the copy after the run leaves the snapshot paths and `result.directory` as they are. I also considered a run counter as a member, but `Run` is const and the class is declared in the header, so `RecordRun` takes the first number that has no text file yet.

The records go beside the working directory, not into it. If they were inside, the program and any test that lists its directory would find extra files as soon as the variable was set, and a recursive copy would be writing into its own source. A sibling directory avoids both. It does mean that `FreshDirectory` must clear it too: process ids come round again, and records from an old process would otherwise sit at the start of a new scenario's numbering.

The recorded command should be usable. The present string begins with a `cd` to the working directory, so replaying it for the first run would use the keys of the last one. I therefore build the command without the `cd` and add that part only in the call to `std::system`. The shell receives an equivalent command line, and the recorded text can be started inside a copy, because the keys, snapshots and standard error are named relative to the current directory. The binary's path already has to work after a `cd`, so it isn't affected. An argument containing an absolute path would still point where it did before.

A copy can fail, for instance when a test makes a file unreadable or the disk is full. A debugging aid shouldn't turn a passing test into a failing one, so I use the `std::error_code` overload of `fs::copy`. A failure is noted in the run's text file, so nobody mistakes a partial copy for a complete one. Symbolic links are copied as links, which also keeps a dangling link from stopping the copy.

The record is made as soon as `result.exitStatus` is known, so a run stopped by `timeout` is recorded with 124 like any other. A shell that doesn't exit normally is recorded as -1. If the test process itself is killed during a run, that run has no record, but the earlier records are already on disk. The destructor mentions the records only when their directory exists, because a scenario may end without having run anything.

The four-digit number is currently formatted inside the snapshot loop with `snprintf`. The records need the same form, so I move the formatting into a small helper that both use. The loop still looks for 0001, 0002 and so on and stops at the first missing text file, so the snapshots it collects are the same. I also include `<cstdio>`, since `snprintf` is declared there.

A test should set the variable, run one scenario twice with different keys, and check that `0001/keys.txt` and `0002/keys.txt` hold the respective scripts and that each text file holds the exit status the caller received. It should also check that the snapshot paths in the result still lie under the working directory. A second case without the variable should find neither directory after the scenario ends. Such a test has to delete what it kept, since keeping the files is the whole purpose of the setting.

@@ -4,16 +4,23 @@
  * writes the keys, runs a shell command and collects exit status, standard error and numbered
  * snapshots. Screen text is returned by value but pictures only as paths, so read a picture before
  * the next Run or the scenario's end.
+ *
+ * With ORBIGON_KEEP_SCENARIOS set, the directory stays and its path goes to standard error. Each
+ * run is then also recorded in a second directory, named like the first with "-runs" added: 0001 is
+ * a copy of the working directory after the first run, 0001.txt its command and exit status.
  */
 #include "scenario.hpp"
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbigon::scenarios {
 namespace fs = std::filesystem;
@@ -25,6 +32,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool KeepsScenarios() {
+  return std::getenv("ORBIGON_KEEP_SCENARIOS") != nullptr;
+}
+
+// The four-digit form the program gives its snapshots, used for the recorded runs as well.
+std::string Numbered(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d", n);
+  return name;
+}
+
+// Beside the working directory, not inside it: the program and the tests see no extra files there,
+// and copying the directory does not write into its own source.
+fs::path RecordsDirectory(const fs::path& directory) {
+  return directory.string() + "-runs";
+}
+
+// Copies the working directory as the run left it to the next free number. A failed copy is noted
+// in the text file and does not fail the test.
+void RecordRun(const fs::path& directory, const std::string& command, int exitStatus) {
+  const fs::path records = RecordsDirectory(directory);
+  std::error_code failure;
+  fs::create_directories(records, failure);
+  int n = 1;
+  while (fs::exists(records / (Numbered(n) + ".txt"))) ++n;
+  fs::copy(directory, records / Numbered(n),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  std::ofstream text(records / (Numbered(n) + ".txt"), std::ios::binary);
+  text << "command: " << command << "\nexit status: " << exitStatus << "\n";
+  if (failure) text << "incomplete copy: " << failure.message() << "\n";
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -41,6 +80,8 @@
       fs::temp_directory_path() /
       ("orbigon-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(path);
+  // Process ids come round again, so an earlier process may have left records under this name.
+  fs::remove_all(RecordsDirectory(path));
   fs::create_directories(path);
   return path;
 }
@@ -63,7 +104,14 @@
 
 Scenario::~Scenario() {
   std::error_code ignored;
-  if (!std::getenv("ORBIGON_KEEP_SCENARIOS")) fs::remove_all(directory_, ignored);
+  if (!KeepsScenarios()) {
+    fs::remove_all(directory_, ignored);
+    return;
+  }
+  std::cerr << "scenario kept in " << directory_.string();
+  const fs::path records = RecordsDirectory(directory_);
+  if (fs::exists(records, ignored)) std::cerr << ", its runs in " << records.string();
+  std::cerr << "\n";
 }
 
 Scenario& Scenario::WithFile(const std::string& name, const std::string& contents) {
@@ -96,22 +144,21 @@
   // A shorter second run would otherwise pick up the first run's higher-numbered snapshots.
   fs::remove_all(snapshots);
   std::ofstream(keyFile, std::ios::binary) << keys;
-  const std::string command = "cd '" + directory_.string() + "' && timeout 600 '" +
-                              std::string(ORBIGON_BINARY) + "' --headless --keys keys.txt" +
-                              " --snapshots snapshots " + arguments_ + " 2> stderr.txt";
-  const int status = std::system(command.c_str());
+  // Without the cd, so that the recorded command can be repeated inside a recorded copy.
+  const std::string command = "timeout 600 '" + std::string(ORBIGON_BINARY) +
+                              "' --headless --keys keys.txt --snapshots snapshots " + arguments_ +
+                              " 2> stderr.txt";
+  const int status = std::system(("cd '" + directory_.string() + "' && " + command).c_str());
   // A run stopped by timeout after 600 seconds gives 124; -1 means the shell itself did not exit
   // normally.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepsScenarios()) RecordRun(directory_, command, result.exitStatus);
   result.standardError = ReadWhole(directory_ / "stderr.txt");
   // Counts 0001, 0002 and so on, ending at the first missing text file.
   for (int n = 1;; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d", n);
-    const fs::path text = snapshots / (std::string(name) + ".txt");
+    const fs::path text = snapshots / (Numbered(n) + ".txt");
     if (!fs::exists(text)) break;
-    result.snapshots.push_back(
-        {SplitLines(ReadWhole(text)), snapshots / (std::string(name) + ".png")});
+    result.snapshots.push_back({SplitLines(ReadWhole(text)), snapshots / (Numbered(n) + ".png")});
   }
   return result;
 }
